Writing a large document spends needless time on attributes: checking whether an attribute is a namespace declaration copies its whole name, even for ordinary attributes, and collecting an element's attributes regrows storage repeatedly. Make both cheaper, with the written output exactly the same.

DeclaredPrefix decides by name whether an attribute is a namespace declaration, and the attribute loop asks it about each attribute. Today it first builds a std::u16string from getNodeName() and then compares that string with "xmlns" and "xmlns:". Most attributes in a real document are probably not declarations, so the copy is usually made only to be thrown away, and a name too long for the string's inline buffer also costs a heap allocation. The writer calls Open for the elements it writes, so this cost grows with the size of the document. The ordered vector adds to it, because it starts empty for each element and has to reallocate as entries arrive.

The test only needs to read characters, so I match the name in place through the XMLCh pointer and copy nothing until a prefix is known to be declared. For "description", the present code copies 11 characters and then returns false, while the new code compares 'd' with 'x' and returns false at once. For "xmlns:a", both give the prefix "a", but the new code copies only that one character. I prefer a short loop to a Xerces string helper because it leaves the pointer just past "xmlns", which is where the remaining decision is made, and it needs no further include.

The edge cases have to keep their answers. A null name currently reads as an empty string and yields false, so it needs an explicit check before the loop. A name shorter than "xmlns", such as "xm", fails when its terminator is compared with 'l', so the loop never reads past the end. After the match, a terminator means the default declaration, a colon means a prefix follows, and anything else, as in "xmlnsa", is an ordinary attribute. "xmlns:" with nothing after the colon still gives an empty prefix and true. When the answer is false, prefix is left untouched, as it is now.

For ordered, the loop is bounded by count, so reserving count entries up front should replace the repeated growth with a single allocation, and a count of zero allocates nothing. Reserving changes only capacity, so the entries and their order stay the same. A test should pin down the start tag for an element that carries "xmlns", "xmlns:a", "xmlnsa", "xml:lang" and a long ordinary name together, since those names cover the ways the match can end.

@@ -29,15 +29,20 @@
 // false when the attribute declares none. An attribute is a declaration by
 // its name, however it was made, since that is how it reads back.
 bool DeclaredPrefix(const DOMAttr *attr, std::u16string &prefix) {
-  // "xmlns:a" gives prefix "a" and "xmlns" gives ""; "xmlnsa" fails the "xmlns:" test and is an
-  // ordinary attribute.
-  const std::u16string name = Of(attr->getNodeName());
-  if (name == u"xmlns") {
+  // "xmlns:a" gives prefix "a" and "xmlns" gives ""; "xmlnsa" has no colon after "xmlns" and is an
+  // ordinary attribute. The name is matched in place, as this runs for every attribute of every
+  // element and most are not declarations; only a declared prefix is copied.
+  const XMLCh *name = attr->getNodeName();
+  if (name == nullptr) return false;
+  for (const char16_t *c = u"xmlns"; *c != u'\0'; ++c, ++name)
+    if (*name != *c) return false;
+  // name now points just past "xmlns".
+  if (*name == u'\0') {
     prefix.clear();
     return true;
   }
-  if (name.compare(0, 6, u"xmlns:") != 0) return false;
-  prefix = name.substr(6);
+  if (*name != u':') return false;
+  prefix = name + 1;
   return true;
 }
 
@@ -158,6 +163,7 @@
 
   // The other attributes; the element's own declarations keep their places.
   std::vector<Attribute> ordered;
+  ordered.reserve(count);
   for (XMLSize_t i = 0; i < count; ++i) {
     const auto *attr = static_cast<const DOMAttr *>(attributes->item(i));
     if (DeclaredPrefix(attr, prefix)) {
